The tests for atomic saves take much of their own set-up for granted. A file put in place for a test may fail to be written without a word. A helper process may signal that it stopped part-way although its write failed, and may outlive the test run. The check on a new file's permissions proves nothing under a strict umask. Such tests can pass without exercising the save, or fail far from the cause. Make the set-up report its own failures where they happen, and make these checks independent of the environment, without weakening any existing check.

The tests here rest on three kinds of set-up: files put in place by `putFile`, a permission read by `permissionsOf`, and a child process that saves a file and stops part-way, held by `StoppedSave`. Each of them can go wrong without saying so. What follows is then either a check that passes for the wrong reason or a failure that points at the save code when the save code is fine.

`putFile` is the simplest case. It streams the content into a temporary `std::ofstream` and drops the stream, so neither a failed open nor a failed write is noticed. If the temporary folder sits on a full disk, `putFile(path, "the old map")` returns normally, and a later comparison finds an empty or missing file. Since `readFile` gives the empty string for a file it cannot read, the message would suggest that a save destroyed the old content. I want the stream to be named, closed explicitly and checked, because the last bytes may only reach the file at the close.

`permissionsOf` has a small but real fault. It declares `struct stat status` without a value, records a failed `stat` with `EXPECT_EQ`, and then carries on to return `status.st_mode & 07777`. After a failed call that member was never set, so the function reads an indeterminate value. The new version reports the failure together with the system's reason and returns 0, which is at least a defined value, and the failure is already on record by then.

The permission check for a new file depends on the umask that the test happens to inherit. It compares the saved file with a plain one made under the same umask, which is the right comparison, but it does not always discriminate. Take an inherited umask of 077: the plain file gets 0666 without those bits, which is 0600. A save that made its temporary file private with 0600 and never widened it would also give 0600, so the check would pass although the promise about plain creates is broken.

Setting the umask in the test removes that dependence. Under 022 the plain file gets 0644, so a save stuck at 0600 fails, and under 027 the plain file gets 0640, with the same outcome. I also include 0, where the plain file gets 0666. The existing comparison under the inherited umask stays, and the loop follows it. Each round first requires that the plain file is not 0600, so the loop itself cannot become meaningless unnoticed. The umask belongs to the whole process, so a small scope object has to restore it, also when something throws.

I considered expecting the literal permissions for the saved file instead of comparing it with a plain one. The header promises what a plain create would give, and a folder with default access rules can change that result. Comparing the two files keeps the test tied to the promise, and the literal 0600 only serves to rule out the case that proves nothing.

The child process needs more care. In `StoppedSave::start` the child writes "part of a save", flushes, and sends its byte through the pipe without looking at the stream. If that write fails, the parent is still told that a partly written temporary file is there. The new child sends the byte only when the stream is good. Otherwise its writer returns false, so the save ends the normal way and supplies the system's reason, which the child prints before it exits.

The comment in the child says that it never outlives the test, and this is not quite true today. `prctl(PR_SET_PDEATHSIG, SIGKILL)` only covers a parent that ends after the call. If the parent is killed between `fork` and `prctl`, no signal ever comes. I take the parent's process id before the fork and compare it with `getppid()` after the `prctl` call. Whichever way the two events fall, the child either gets the signal or sees that its parent has changed and exits.

There is a second way out of the child block. An exception from `writeFileAtomically` would pass through `start` and into the test framework inside the child. The child could then run destructors that belong to the parent's test, among them the one that removes the temporary folder, and probably go on to later tests. Catching everything in the child and always ending in `_exit(1)` closes that path. I also repeat `pause()` in a loop, because it returns after a handled signal, and the writer would then give up and the save would remove the file the test needs.

On the parent's side, `start` returns -1 for a failed pipe, a failed fork and a child that never got ready, and says nothing about which it was. The caller's `ASSERT_GT` then only shows -1. Each of the three cases now gets its own failure message, while the return value stays -1, so the callers keep working as they are. The read and the wait also retry on `EINTR`, since an interrupted call says nothing about the child.

`end()` discards what `waitpid` tells it, and that matters for this test. The point is that a killed writer leaves its temporary file and the next save removes it. A writer that ended by itself, through the failure path of a save, removes its own file. So `end()` now checks that the process really died from `SIGKILL`. A child that exits with status 1 before `end()` passes silently today, because the kill and the wait both complete; under the new lines it fails with its wait status.

The lambda `temporaryOf` is meant to find the one name that came with a save, but it keeps the last new name it meets. If the folder held two new names, say `.map.bin.40-1.tmp` and `.map.bin.41-1.tmp`, and the writer were 41, it would return the second and the prefix check would pass, with the extra file ignored. The new lambda takes the known names out of the folder's set, requires that each of them was there, and requires that exactly one name remains. In the same example the size check reports 2 instead of 1.

The two kills need their preconditions stated as well. After the first one, the test only counts three names; I keep the count and also require that the killed writer's file holds "part of a save". After that I stop the test if any set-up check has failed, since the rest would be noise. After `working.end()` the test goes straight to the next save and then expects the file to be gone. That expectation would also hold if the file had vanished with its writer, so I first assert that the names still equal `expected`, which at that point includes `workingTemporary`.

None of this asks anything new of the save code beyond what its header promises, and the existing expectations stay. The one assumption I still have to check is that the save reads the umask at each call and does not remember an earlier value. A plain create behaves that way, so a difference there would be a real fault and worth a failing test.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -35,14 +36,46 @@
   return names;
 }
 
+// The tests build on the files put here: one that could not be written whole
+// is reported here, not by a later check of the save.
 void putFile(const std::string &path, const std::string &content) {
-  std::ofstream(path, std::ios::binary) << content;
-}
-
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  file.close();
+  EXPECT_TRUE(file.good()) << "could not put " << path << " in place";
+}
+
+// 0, with a failed check, when the file cannot be looked at.
 mode_t permissionsOf(const std::string &path) {
   struct stat status;
-  EXPECT_EQ(stat(path.c_str(), &status), 0);
+  if (stat(path.c_str(), &status) != 0) {
+    ADD_FAILURE() << "no permissions of " << path << ": " << std::strerror(errno);
+    return 0;
+  }
   return status.st_mode & 07777;
+}
+
+// Sets the umask of the process while it lives.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+  ~ScopedUmask() { umask(previous_); }
+  ScopedUmask(const ScopedUmask &) = delete;
+  ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
+// Waits until the child process has ended, also when a signal interrupts the
+// wait. Returns its wait status, -1 when it could not be waited for.
+int waitForChild(pid_t pid) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid ? status : -1;
 }
 
 std::function<bool(std::ostream &)> text(const std::string &content) {
@@ -58,6 +91,20 @@
   // A new file gets the permissions of a plain create under the same umask.
   putFile(folder.file("plain.txt"), "");
   EXPECT_EQ(permissionsOf(path), permissionsOf(folder.file("plain.txt")));
+  // The umask the test was started with may be 077, under which a temporary
+  // file left at a private 0600 looks like a plain create: these tell them
+  // apart.
+  for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{027}}) {
+    const std::string name = "umask" + std::to_string(mask);
+    SCOPED_TRACE(name);
+    ScopedUmask scopedUmask(mask);
+    const std::string plain = folder.file(name + ".plain");
+    const std::string saved = folder.file(name + ".saved");
+    putFile(plain, "");
+    EXPECT_NE(permissionsOf(plain), 0600u);
+    EXPECT_EQ(writeFileAtomically(saved, text("new")), FileWriteResult::kWritten);
+    EXPECT_EQ(permissionsOf(saved), permissionsOf(plain));
+  }
 
   // A replaced file keeps its permissions.
   ASSERT_EQ(chmod(path.c_str(), 0640), 0);
@@ -184,7 +231,11 @@
   void end() {
     if (pid <= 0) return;
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    const int status = waitForChild(pid);
+    // A save that ended by itself removed its own temporary file, and a test
+    // of what a killed one leaves would show nothing.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the stopped save was not ended by the kill, wait status " << status;
     pid = -1;
   }
 
@@ -197,30 +248,55 @@
 
 pid_t StoppedSave::start(const std::string &path) {
   int ready[2];
-  if (pipe(ready) != 0) return -1;
+  if (pipe(ready) != 0) {
+    ADD_FAILURE() << "no pipe to the stopped save: " << std::strerror(errno);
+    return -1;
+  }
+  const pid_t parent = getpid();
   const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "no process for the stopped save: " << std::strerror(errno);
+    ::close(ready[0]);
+    ::close(ready[1]);
+    return -1;
+  }
   if (pid == 0) {
-    // Never outlives the test, whatever happens to it.
+    // Never outlives the test, whatever happens to it. The signal comes only
+    // when the parent ends after this call; one that ended before it shows in
+    // the changed parent process id.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != parent) _exit(1);
     ::close(ready[0]);
-    writeFileAtomically(path, [&](std::ostream &out) {
-      out << "part of a save" << std::flush;
+    const auto stopPartWay = [&](std::ostream &out) -> bool {
+      if (!(out << "part of a save" << std::flush)) return false;
       const char done = 1;
-      if (write(ready[1], &done, 1) != 1) _exit(1);
-      pause();
-      return false;
-    });
-    _exit(0);
+      if (write(ready[1], &done, 1) != 1) return false;
+      // A handled signal ends one pause, but must not end the stop.
+      for (;;) pause();
+    };
+    // No exception may leave the child: it would run the destructors of the
+    // parent's test, which remove the folder.
+    std::string error;
+    try {
+      writeFileAtomically(path, stopPartWay, &error);
+    } catch (...) {
+      error = "an exception";
+    }
+    std::cerr << "the save to " << path << " did not stop part-way: " << error << std::endl;
+    _exit(1);
   }
   ::close(ready[1]);
   char done = 0;
-  const bool started = pid > 0 && read(ready[0], &done, 1) == 1;
+  ssize_t received;
+  do {
+    received = read(ready[0], &done, 1);
+  } while (received < 0 && errno == EINTR);
   ::close(ready[0]);
-  if (pid > 0 && !started) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
-  return started ? pid : -1;
+  if (received == 1) return pid;
+  kill(pid, SIGKILL);
+  waitForChild(pid);
+  ADD_FAILURE() << "the save to " << path << " ended before it was part-way";
+  return -1;
 }
 
 // A save killed part-way leaves its temporary file; the next save to the same
@@ -229,14 +305,17 @@
   TemporaryDirectory folder;
   const std::string path = folder.file("map.bin");
   putFile(path, "the old map");
-  // The temporary file a stopped save left: the name that came with it.
+  // The temporary file a stopped save left: the one name that came with it,
+  // while those from before are all still there.
   const auto temporaryOf = [&](pid_t writer, const std::set<std::string> &before) {
-    std::string made;
-    for (const std::string &name : namesIn(folder.path())) {
-      if (!before.count(name)) made = name;
+    std::set<std::string> made = namesIn(folder.path());
+    for (const std::string &name : before) {
+      EXPECT_EQ(made.erase(name), 1u) << name << " is gone";
     }
-    EXPECT_EQ(made.rfind(".map.bin." + std::to_string(writer) + "-", 0), 0u) << made;
-    return made;
+    EXPECT_EQ(made.size(), 1u);
+    const std::string temporary = made.empty() ? std::string() : *made.begin();
+    EXPECT_EQ(temporary.rfind(".map.bin." + std::to_string(writer) + "-", 0), 0u) << temporary;
+    return temporary;
   };
   // Both start before one of them is killed: a save removes what dead
   // writers left, the second one's too.
@@ -249,6 +328,8 @@
   const std::string workingTemporary = temporaryOf(working.pid, {"map.bin", killedTemporary});
   killedSave.end();
   ASSERT_EQ(namesIn(folder.path()).size(), 3u);
+  EXPECT_EQ(readFile(folder.file(killedTemporary)), "part of a save");
+  ASSERT_FALSE(HasFailure()) << "the stopped saves are not what this test needs";
 
   // Names near the pattern that are not the temporary files of this target:
   // another target's, a file that only begins like one, the target's name
@@ -270,6 +351,8 @@
 
   // Once that writer has gone too, the next save removes its file as well.
   working.end();
+  // Its file is still there, so that it is the save that removes it.
+  ASSERT_EQ(namesIn(folder.path()), expected);
   EXPECT_EQ(writeFileAtomically(path, text("the third map")), FileWriteResult::kWritten);
   expected.erase(workingTemporary);
   EXPECT_EQ(namesIn(folder.path()), expected);
